The fault shim stages one fault per run, counted over the files of the whole folder. A test therefore cannot make a write fail and then make the clean-up that follows fail too, and it cannot aim at one file without knowing how calls on other files interleave.

Let QV_FAULT_CALL, QV_FAULT_NTH and QV_FAULT_EFFECT take comma-separated lists that describe several faults, each with its own count. Let a new QV_FAULT_FILE, also a list, narrow a fault to paths containing a given text after the folder. QV_FAULT_MARK should appear once all the faults have happened. Runs that set up a single fault must behave as before.

The shim holds exactly one fault. effect_on keeps a single static count, compares QV_FAULT_CALL as a whole with the kind of the current call, and reads one QV_FAULT_NTH and one QV_FAULT_EFFECT. Once that count has passed nth, nothing more happens unless the effect is "dead", and "dead" repeats only the same kind of call.

This leaves out the most interesting failures. A program that handles a failed write usually tries to tidy up, for instance by unlinking a temporary file, and that tidying can fail as well. Testing it takes two faults of different kinds in one process. If I set QV_FAULT_CALL to "write,unlink" today, the comparison sets the string "write,unlink" against "write" and then against "unlink", matches neither, and no fault ever happens.

The second weakness is aim. is_ours reduces the path to a bool before effect_on sees it, so the count covers every file under the folder. Suppose the folder is /tmp/t/ and the writes go to data, journal, data, journal in that order. With QV_FAULT_CALL=write and QV_FAULT_NTH=2, the present code hits the first write to the journal. To hit the journal's second write, the test has to ask for 4, and that number goes wrong as soon as the program writes data once more.

Both weaknesses have the same cause: the state of a fault is spread over one static int and several environment lookups, and the path is lost too early. I therefore want a small Fault struct that holds the kind, the file text, the effect, nth, its own count and whether it has happened. The wrappers should hand the path itself to effect_on, and each fault can then decide whether the call concerns it.

For the settings I keep the existing variables and let them hold lists. The first entries form one fault, the second entries the next. Numbered variables such as a second QV_FAULT_CALL would also work, but they multiply the names and need a rule for gaps. A comma is a safe separator because the kinds, the numbers and the effects that the shim understands contain none, while a space would split "kill after".

A list with one entry has to mean what the plain value means today. An unset variable gives one empty entry, and an empty kind equals no kind that a wrapper passes, so an unconfigured shim still lets everything through. If the list of numbers is shorter than the list of calls, the missing number becomes 0, and then only "dead" acts, which is the present rule for an unset QV_FAULT_NTH. A missing file text is empty and matches any file in the folder.

The file text is searched for in the path from the end of the folder onwards. I prefer this to comparing whole file names, because temporary files often carry a generated part, and ".tmp" is then the stable piece. Starting behind the folder matters too: a folder whose own name contains "journal" must not make all its files match. The prefix check on the folder stays a plain string comparison, and the empty search text needs no branch of its own, since find returns the start position for it.

With QV_FAULT_FILE=journal and QV_FAULT_NTH=2, the four writes above come out differently. The writes to /tmp/t/data do not raise the count, the first write to the journal raises it to 1, and the fourth write overall raises it to 2 and fails. With QV_FAULT_CALL=write,unlink, QV_FAULT_NTH=1,1 and QV_FAULT_EFFECT=fail,fail, the first write reports ENOSPC and the first unlink reports EIO.

Two faults may come due on the same call, but a call can suffer only one effect. The fault listed first takes it. The other still counts the call, so its numbering stays honest, but it is not recorded as having happened. A fault with the "dead" effect can still act on a later call, whereas any other effect has missed its turn.

The mark needs a rule for several faults. I considered a list of marks, but a mark is a path, and a path may contain a comma that works today. Making the one mark once all planned faults have happened avoids splitting it and suits the tests better: the mark then proves that the whole scenario took place. With a single fault this is the same moment as now. If a "kill" strikes before another planned fault has had its turn, no mark appears, which correctly shows that the plan was incomplete.

Lifetime needs some care. The present counter is an int and needs no destruction. A static vector would be destroyed during exit, while other static destructors may still close files and so enter effect_on. I therefore allocate the vector once and never free it. The static reference keeps it reachable, so a leak checker should have nothing to report.

The plan is read from the environment on the first call that reaches effect_on, because the counts have to live beside the settings they belong to. A program that changed QV_FAULT_CALL, QV_FAULT_NTH or QV_FAULT_EFFECT in its own environment halfway through would no longer be noticed. I do not expect a test to do that, since the settings are meant to be in place when the library is preloaded. The folder and the mark are still looked up when they are needed.

In the wrappers the change is mechanical. Those that take a descriptor pass path_of(descriptor), which uses the same /proc/self/fd link as now and gives an empty path when readlink fails, and an empty path lies in no folder. For close, the argument is worked out before the real call runs, so the link still exists at that point. The open and unlink wrappers pass their path, and the renames still pass the destination, so what counts as a rename into the folder does not move.

Tests should pin down a single fault without QV_FAULT_FILE, to show that the count still covers the whole folder. They should also cover a failing write followed by a failing unlink, with the mark present only after the second, and a fault aimed at one file while another file in the folder is written in between. Two faults due on the same call deserve a case as well, checking that the first listed wins and that no mark is made.

@@ -1,7 +1,13 @@
-// Preloaded into a program: the n-th call of one kind that concerns the files of one folder fails, does only half of
-// its work, or ends the process. What does so is told by the environment:
+// Preloaded into a program: chosen calls that concern the files of one folder fail, do only half of their work, or end
+// the process. Which calls do so is told by the environment:
 //   QV_FAULT_FOLDER  the folder, QV_FAULT_CALL and QV_FAULT_NTH which call, QV_FAULT_EFFECT what happens to it;
+//   QV_FAULT_FILE    text that the path must have after the folder; when it is left out, any file there counts;
 //   QV_FAULT_MARK    a file that is made when it happens.
+// For several faults in one run, QV_FAULT_CALL, QV_FAULT_NTH, QV_FAULT_EFFECT and QV_FAULT_FILE are lists parted by
+// commas: the first entries make one fault, the second entries the next. Each fault counts its own calls, and the mark
+// is made once all of them have happened. A failing write whose clean-up fails too:
+//   QV_FAULT_CALL=write,unlink QV_FAULT_NTH=1,1 QV_FAULT_EFFECT=fail,fail
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -12,14 +18,16 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Interposes the C library's file calls when preloaded, so that one chosen call in a run
-// misbehaves. Each wrapper finds the real function with dlsym(RTLD_NEXT), checks whether the file
-// concerned lies under QV_FAULT_FOLDER, and asks effect_on what to do. effect_on counts, in one
-// process-wide counter, only calls of the named kind that concern that folder. On the n-th such
-// call it creates the mark file and returns the effect from the environment. act then handles
+// Interposes the C library's file calls when preloaded, so that the chosen calls in a run
+// misbehave. Each wrapper finds the real function with dlsym(RTLD_NEXT), and asks effect_on what to
+// do with a call on the path concerned. effect_on keeps the planned faults, each with its own
+// process-wide counter, raised only by calls of its kind on its files under QV_FAULT_FOLDER. On the
+// n-th such call it returns the fault's effect, and it creates the mark file when no planned fault
+// is left to happen. act then handles
 // calls that simply succeed or fail, and transfer handles those that move bytes, around the real
 // call.
 std::string variable(const char* name) {
@@ -27,34 +35,84 @@
   return value ? value : "";
 }
 
-// A plain prefix comparison of the path string. When no folder is set, no call counts as ours, and
-// the shim passes everything through.
-bool is_ours(const char* path) {
-  const std::string folder = variable("QV_FAULT_FOLDER");
-  return !folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0;
+// The comma-separated entries of a variable. One that is unset or empty has a single empty entry.
+std::vector<std::string> entries_of(const char* name) {
+  const std::string list = variable(name);
+  std::vector<std::string> entries;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+/// One planned fault, and how far the run has come towards it.
+struct Fault {
+  std::string call;
+  std::string file;
+  std::string effect;
+  int nth = 0;
+  int count = 0;
+  bool happened = false;
+
+  // A plain prefix comparison of the path string, then a search for the file's text behind the
+  // folder, where an empty text is always found. When no folder is set, no call is concerned, and
+  // the shim passes everything through.
+  bool concerns(const char* kind, const std::string& path) const {
+    const std::string folder = variable("QV_FAULT_FOLDER");
+    return call == kind && !folder.empty() && path.starts_with(folder) &&
+           path.find(file, folder.size()) != std::string::npos;
+  }
+
+  bool is_due() const { return count == nth || (count > nth && effect == "dead"); }
+};
+
+// There are as many faults as calls named. An entry missing from another list counts as empty.
+std::vector<Fault> planned_faults() {
+  const auto calls = entries_of("QV_FAULT_CALL");
+  const auto files = entries_of("QV_FAULT_FILE");
+  const auto effects = entries_of("QV_FAULT_EFFECT");
+  const auto nths = entries_of("QV_FAULT_NTH");
+  const auto entry = [](const std::vector<std::string>& list, size_t at) {
+    return at < list.size() ? list[at] : std::string();
+  };
+  std::vector<Fault> faults;
+  for (size_t at = 0; at < calls.size(); ++at) {
+    // atoi gives 0 for a missing number; count is then always past nth, so only "dead" acts.
+    faults.push_back({calls[at], entry(files, at), entry(effects, at), std::atoi(entry(nths, at).c_str())});
+  }
+  return faults;
 }
 
 // Finds the descriptor's path through its /proc/self/fd link. readlink adds no terminator, so the
-// buffer starts zeroed and one byte is kept back; a failed readlink returns -1, and the descriptor
-// is then not ours.
-bool is_ours(int descriptor) {
+// buffer starts zeroed and one byte is kept back; a failed readlink returns -1, and the path is
+// then empty, which lies in no folder.
+std::string path_of(int descriptor) {
   char path[4096] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  return readlink(link.c_str(), path, sizeof path - 1) > 0 && is_ours(path);
+  return readlink(link.c_str(), path, sizeof path - 1) > 0 ? path : "";
 }
 
 /// What happens to this call: "", "fail", "dead" (as "fail", and to all later ones), "short", "interrupt", or the
 /// process's end once it has done half its work ("kill"; all of it where there is no half) or all ("kill after").
-std::string effect_on(const char* call, bool ours) {
-  // Shared by every wrapper and raised only by matching calls. With QV_FAULT_CALL=write and
-  // QV_FAULT_NTH=3, the third write into the folder is hit, whatever reads and opens came between.
-  static int count = 0;
-  if (!ours || variable("QV_FAULT_CALL") != call) return "";
-  ++count;
-  const std::string effect = variable("QV_FAULT_EFFECT");
-  // atoi gives 0 for a missing number; count is then always past nth, so only "dead" acts.
-  const int nth = std::atoi(variable("QV_FAULT_NTH").c_str());
-  if (count < nth || (count > nth && effect != "dead")) return "";
+std::string effect_on(const char* call, const std::string& path) {
+  // Shared by every wrapper, and never freed: files may still be closed while statics are destroyed.
+  static auto& faults = *new std::vector<Fault>(planned_faults());
+  Fault* acting = nullptr;
+  for (Fault& fault : faults) {
+    // With QV_FAULT_CALL=write and QV_FAULT_NTH=3, the third write into the folder is hit, whatever
+    // reads and opens came between.
+    if (!fault.concerns(call, path)) continue;
+    ++fault.count;
+    // A call suffers one fault at most, the first listed; another that is due has only counted it.
+    if (!acting && fault.is_due()) acting = &fault;
+  }
+  if (!acting) return "";
+  acting->happened = true;
+  const std::string effect = acting->effect;
+  // The mark says that the whole plan came about, so it waits for the last fault.
+  if (!std::all_of(faults.begin(), faults.end(), [](const Fault& fault) { return fault.happened; })) return effect;
   // Raw syscalls rather than open and close, so making the mark does not pass through this shim's
   // own open and close wrappers.
   syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, variable("QV_FAULT_MARK").c_str(), O_CREAT | O_WRONLY, 0600));
@@ -69,10 +127,10 @@
 
 /// A call that succeeds or fails. One that fails may have done its work, as close() has.
 template <class Run>
-int act(const char* call, bool ours, Run run, bool works_when_failing = false) {
+int act(const char* call, const std::string& path, Run run, bool works_when_failing = false) {
   // "fail" hits only the n-th call. "dead" hits every call from the n-th on, because effect_on
   // keeps returning it after nth.
-  const std::string effect = effect_on(call, ours);
+  const std::string effect = effect_on(call, path);
   if (effect == "fail" || effect == "dead") {
     // close passes works_when_failing, so its descriptor is released even though EIO is reported.
     if (works_when_failing) run();
@@ -88,7 +146,7 @@
 /// A call that moves bytes.
 template <class Run>
 ssize_t transfer(const char* call, int descriptor, size_t bytes, Run run) {
-  const std::string effect = effect_on(call, is_ours(descriptor));
+  const std::string effect = effect_on(call, path_of(descriptor));
   // A failing write reports ENOSPC, the full-disk error; every other transfer reports EIO.
   if (effect == "fail" || effect == "dead") return failed(std::strcmp(call, "write") == 0 ? ENOSPC : EIO);
   // EINTR with nothing moved, as when a signal arrives before any data.
@@ -128,12 +186,12 @@
   extern "C" int name(int descriptor) __VA_ARGS__ {                                                                    \
     static auto* real = next<int(int)>(#name);                                                                         \
     return act(                                                                                                        \
-        call, is_ours(descriptor), [=] { return real(descriptor); }, works);                                           \
+        call, path_of(descriptor), [=] { return real(descriptor); }, works);                                           \
   }
 #define QV_TRUNCATE(name)                                                                                              \
   extern "C" int name(int descriptor, off_t length) noexcept {                                                         \
     static auto* real = next<int(int, off_t)>(#name);                                                                  \
-    return act("truncate", is_ours(descriptor), [=] { return real(descriptor, length); });                             \
+    return act("truncate", path_of(descriptor), [=] { return real(descriptor, length); });                             \
   }
 // The mode argument is passed only with O_CREAT, so it is fetched only then; otherwise 0 is handed
 // on.
@@ -144,7 +202,7 @@
     va_start(arguments, flags);                                                                                        \
     const int mode = (flags & O_CREAT) ? va_arg(arguments, int) : 0;                                                   \
     va_end(arguments);                                                                                                 \
-    return act("open", is_ours(path), [=] { return real(path, flags, mode); });                                        \
+    return act("open", path, [=] { return real(path, flags, mode); });                                                 \
   }
 // Judged by path alone; the folder descriptor is passed through untouched.
 #define QV_OPEN_AT(name)                                                                                               \
@@ -154,7 +212,7 @@
     va_start(arguments, flags);                                                                                        \
     const int mode = (flags & O_CREAT) ? va_arg(arguments, int) : 0;                                                   \
     va_end(arguments);                                                                                                 \
-    return act("open", is_ours(path), [=] { return real(folder, path, flags, mode); });                                \
+    return act("open", path, [=] { return real(folder, path, flags, mode); });                                         \
   }
 
 // pread and pwrite and the 64-suffixed forms share the "read" and "write" counts, so the n-th
@@ -179,26 +237,26 @@
   // A rename is judged by its destination, so moving a file into the folder counts and moving one
   // out does not.
   static auto* real = next<int(const char*, const char*)>("rename");
-  return act("rename", is_ours(to), [=] { return real(from, to); });
+  return act("rename", to, [=] { return real(from, to); });
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
   static auto* real = next<int(int, const char*, int, const char*)>("renameat");
-  return act("rename", is_ours(to), [=] { return real(from_folder, from, to_folder, to); });
+  return act("rename", to, [=] { return real(from_folder, from, to_folder, to); });
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept {
   static auto* real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  return act("rename", is_ours(to), [=] { return real(from_folder, from, to_folder, to, flags); });
+  return act("rename", to, [=] { return real(from_folder, from, to_folder, to, flags); });
 }
 
 // unlink and unlinkat share the "unlink" count.
 extern "C" int unlink(const char* path) noexcept {
   static auto* real = next<int(const char*)>("unlink");
-  return act("unlink", is_ours(path), [=] { return real(path); });
+  return act("unlink", path, [=] { return real(path); });
 }
 
 extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
   static auto* real = next<int(int, const char*, int)>("unlinkat");
-  return act("unlink", is_ours(path), [=] { return real(folder, path, flags); });
-}
+  return act("unlink", path, [=] { return real(folder, path, flags); });
+}
